When the first word is not a known command, or a later option is not known, lexicrawl-cli only repeats the word it rejected. Someone who types `crwal` or `--limti` has to search a long help text for the right spelling. The one-line reason should also name the nearest valid word when the typed one is at most two character changes away. It should not propose an option that the chosen command does not take, or a plain switch when the word was typed with `=value`. A word that resembles nothing keeps today's message, and a misspelling is still a usage error.

Both messages for an unrecognised word are dead ends today. When `TakeCommand` answers false, `*error` becomes "unknown command '%1'" filled with `first`, and the last branch of the option handling sets "unknown option '%1'" filled with `arg`. The user gets their own typing back and nothing else. The parser is the right place to help, because the tables of valid words live beside it, while a caller receives only the finished text.

I want to add a hint and leave the outcome alone. Running `crawl` for a typed `crwal` would be a guess about what the user meant, and a wrong guess could start a long crawl or write files. So both branches still return `std::nullopt`, and the existing text stays as the start of the message. When there is a near word, "; did you mean '...'?" follows it on the same line. That keeps the promise in the header that `*error` is a one-line reason.

Nearness needs a measure. A prefix test would catch `--lim` but miss swapped letters, which are among the commonest slips. Edit distance covers a missing, extra, wrong or swapped character with one short function. I count insertions, removals and replacements, so a swap of two neighbours costs 2, and a limit of 2 is the smallest that still catches it. A larger limit would start to link words that have nothing to do with each other, since some command words have only four letters.

The candidates for the first word are simply `CommandNames()`. It is the list the program already offers to users: the completion test expects exactly that list for an empty command line. The candidates for options need more care, because a hint that leads straight to the next error is worse than none. I therefore start from `OptionNames()` and keep only the names that `Accepts` allows for the command. A misspelt crawl setting after `open` then gets no hint unless something `open` takes is close to it.

The `=value` form is a second trap. A switch does not take a value, so for `--qiuet=yes` a hint of `--quiet` would send the user to `--quiet=yes`, which is rejected as well. `OptionCandidates` therefore takes `hasValue`, and when it is true it keeps only the names found in `ValueOptions()`. The comparison uses `name`, which should be the part before the equals sign, while the message goes on quoting the whole `arg` as the user typed it.

Take `crawl URL --limti 5`. The present lines give "unknown option '--limti'". With the change, the distance from `--limti` to `--limit` is 2, because the last two letters are swapped, so the text becomes "unknown option '--limti'; did you mean '--limit'?". In the same way `crwal` as the first word goes from "unknown command 'crwal'" to "unknown command 'crwal'; did you mean 'crawl'?". A first word such as `frobnicate` is far from every command, so its message stays exactly as it is.

Two candidates can both be in range. `--dictionarys` is one removal away from `--dictionary` and two changes away from `--dictionaries`, so the smaller distance has to win, not the first name under the limit. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it. Both name lists are documented as sorted, so the answer is the same on each run. That matters to the fuzzer, which parses the same arguments a second time.

The arguments can be of any length, and the distance costs the product of the two lengths. Two words whose lengths differ by more than the limit cannot be within it, so I skip those pairs before calling `EditDistance`. After that check the table is never much larger than an option name. One row of it is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The suggestion is joined on with `+` and not through a second `arg` call, since a typed word may itself contain `%1`.

I leave the other error texts alone. An invalid value, or an option that exists but belongs to another command, is a different mistake, and the nearest spelling does not answer it. No option or command is added either, so the help, the manual page and the completion, which the tests compare with the two name lists, need no change. The only outside effect is the longer text for near misses. A test that compares such a message in full would notice it, so that has to be checked.

Tests should pin down the hint for a misspelt command and for a misspelt option with and without an inline value. They should also pin down its absence for a distant word, for a near name the command does not accept, and for a misspelt switch with `=yes`. The `--dictionarys` case belongs there too, because it fails if the nearest candidate does not win. Each of these cases should also assert that no options come back, so that a hint can never turn into acceptance.

@@ -5,12 +5,15 @@
  * live in two static tables: value handlers that check and store a value, and pointers to bool
  * members. Accepts narrows them per command, and OptionNames lists the same tables, so help and
  * completion see each entry added there. Parsing stops at the first error and answers nothing,
- * with a one-line reason in *error.
+ * with a one-line reason in *error, which also names the nearest valid word for a misspelt command
+ * or option.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "analysis/export_files.h"
 #include "crawl/crawl_control.h"
@@ -261,6 +264,59 @@
     return true;
 }
 
+// The fewest insertions, removals and replacements of one character that turn a into b; two
+// swapped neighbours count as two.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an "unknown ..." message: "; did you mean '--limit'?" for the candidate nearest to
+// word, the earlier one on a tie, or nothing when none is within two edits.
+QString Suggestion(const QString& word, const QStringList& candidates)
+{
+    constexpr int kMaxEdits = 2;
+    QString nearest;
+    int nearestDistance = kMaxEdits + 1;
+    for (const QString& candidate : candidates) {
+        // The lengths alone rule this one out, so a very long word costs nothing.
+        if (qAbs(candidate.size() - word.size()) > kMaxEdits)
+            continue;
+        const int distance = EditDistance(word, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// The options worth suggesting: those the command accepts, without the switches when the unknown
+// option was written with "=value", which no switch takes.
+QStringList OptionCandidates(Command command, bool hasValue)
+{
+    QStringList candidates;
+    const QStringList names = OptionNames();
+    for (const QString& name : names)
+        if (Accepts(command, name) && (!hasValue || ValueOptions().count(name)))
+            candidates << name;
+    return candidates;
+}
+
 }  // namespace
 
 // Three steps in one call: take the command, sort the remaining words into options and
@@ -276,7 +332,7 @@
     // The command must come first: "--quiet crawl URL" fails as unknown command '--quiet'.
     const QString first = p.Next();
     if (!TakeCommand(first, &o.command)) {
-        *error = QStringLiteral("unknown command '%1'").arg(first);
+        *error = QStringLiteral("unknown command '%1'").arg(first) + Suggestion(first, CommandNames());
         return std::nullopt;
     }
     QStringList positional;
@@ -321,7 +377,9 @@
                 return std::nullopt;
             }
         } else {
-            *error = QStringLiteral("unknown option '%1'").arg(arg);
+            // The whole argument is quoted, but only its name is compared with the known ones.
+            *error = QStringLiteral("unknown option '%1'").arg(arg) +
+                     Suggestion(name, OptionCandidates(o.command, eq >= 0));
             return std::nullopt;
         }
     }
